The documents benchmark boils each repeated step down to a total or a mean, so a few slow slices or scans go unseen. The decoding and the rebuild after a touched file are measured once, so one disturbed run decides the figure.

For slice reads, slice requests, decoding, cached tactics scans and rebuilds, print how the single times spread: fastest, median, 95th percentile, slowest, and which run was the slowest. Repeat the decoding and the rebuild a few times and report their means. The slice throughput lines should keep their present meaning.

The benchmark's steps fall into two groups, and both say too little. The slice loops run many times but take the clock only around the whole loop, so all that comes out is a throughput and a total. The decoding and the rebuild after a touched file run once, so their figure is whatever that one run happened to cost. The scans with a valid cache are the best served, with a mean and a best time, yet even there nothing says how bad a slow scan is.

For the slices this matters because the page asks for them one after another, and a request that stalls is what a user would notice. Take 1024 slices of 4 MiB, 1023 of them at 4 ms and one at 400 ms, and ignore the cost of the loop itself. The total is 4.492 s, and the present line prints 911.8 MiB/s and 4.5 s. Slices that all take about 4.39 ms print the same, although the two cases call for quite different work. With the single times kept, the first case shows 4.00 ms for the fastest, the median and the 95th percentile, and 400.00 ms for the slowest.

The cached scans show the same weakness in small. Suppose that of 20 scans 18 take 2 ms, and that the first and the eighth take 20 ms. Today the output is 3.8 ms mean and 2.0 ms best, which one scan at 2 ms and 19 at roughly 3.9 ms would also give. The new output keeps the 3.8 ms mean, and under it puts 2.00 ms fastest, 2.00 ms median, 20.00 ms for the 95th percentile and 20.00 ms slowest, number 1 of 20.

I want one small type that collects the times of a step and knows how to print them, because five steps need the same figures. Extending the `total` and `best` pair of the tactics loop would be the smaller move, but a running sum and a running minimum cannot give a median or a percentile. Keeping every time in a vector is cheap: the largest series in the example above is about a thousand doubles, and the sorting happens after the measuring is over.

For the percentile I take the nearest rank and do not interpolate. Every printed figure is then a time that was really measured, which is easier to trust with few runs. The rank is the percentage of the count, rounded up, and at least 1. With 20 times the median is the 10th and the 95th percentile the 19th of the sorted list. With 5 times they are the 3rd and the 5th, so the 95th percentile equals the slowest run there. That is honest for such a short series, and the count is printed beside it. Asking for 0 gives the fastest run, so no separate function is needed for that.

The position of the slowest run is worth printing as well. If the slowest is number 1, it is probably warm-up; if it lies in the middle of the series, something else got in the way. `std::max_element` returns the first of several equal maxima, so the position is well defined, and it has to be looked up in the unsorted times. That is why `percentile` sorts a copy and leaves the collected order alone.

In the read loop, one sample spans `readTvbArchiveSlice`, the Base64 encoding and the step to the next offset. The overall clock still starts before the loop and stops after it, so the MiB/s figure means what it meant before. The extra cost is two clock readings and one `push_back` per slice, which is negligible next to reading and encoding megabytes.

The request loop needs more care over where the sample ends. After the main queue has run, the loop fetches `evaluatedScripts()`, which returns the scripts by value and therefore copies the whole Base64 reply, and then searches it for `nextOffset`. That is the benchmark acting as the page, not the application answering. I stop the sample right after `runUntilIdle()`, before that copy. The total keeps including it, as it does today, so the throughput stays comparable with earlier output. The consequence is that the single times add up to a little less than the total, and a comment has to say so, or the next reader will take it for a mistake.

For the decoding I settle on five runs. Each one reads and decodes about 100 MB, so five are enough for a median without making the program tedious. The decoded string lives inside the loop body and the sample is taken before it goes out of scope, so freeing it is not counted, just as it is not counted now. Only its size is carried out of the loop for the report. The headline then gives the mean time, and the MB/s follows from that mean, where today both come from the single run.

The rebuild can be repeated only if each scan really finds the index out of date. Touching the file once and scanning five times would measure one rebuild and, presumably, four cached scans. So the date moves on by one more second before every scan, relative to the date the file has at that moment, and differs each time from the one the previous scan saw. The touch stays outside the sample, because `scan()` returns its own elapsed time. The very first scan, which builds the index from the files, stays a single measurement: it is the cold case, and a repeat would no longer be that.

The figures of an empty series would be meaningless: the mean would divide by zero and the percentile would index past the end. No step can get there, since the decoding and the scans use fixed positive counts and the slice loops start at offset 0 below a positive `Size`. I state the requirement in the comment on the type and leave out a branch that could not run.

Around this, the includes need `<algorithm>`, `<numeric>` and `<vector>`; the first was already due for the `std::min` in the tactics loop. The comment at the top of the file should mention the spread, because it describes what the program measures. The way the benchmark is started stays as it is. The text of some result lines does change: the best time and the number of scans move from the cached line to the line below it, and the decoding and rebuild lines now say that they give a mean.

If I were to pin this down with a test, I would check the rank arithmetic: a single time must be returned for 0, 50, 95 and 100 alike, and 20 distinct times must give the 10th for 50 and the 19th for 95. The timings themselves cannot be asserted. What can be checked by eye is that the fastest, median, 95th percentile and slowest times never decrease in that order, and that the count on each spread line matches the number of runs of its step.

@@ -6,6 +6,9 @@
 //  - a tactics scan over 1,000 PGN files: the first one builds the index
 //    from the files, the next ones find the cache valid and read only the
 //    tree's sizes and dates, and one touched file makes the next rebuild.
+// A step that is repeated also prints the spread of its single times
+// (fastest, median, 95th percentile, slowest): a mean or a total hides the
+// few slow ones.
 // Usage: tavomac-documents-bench [slices|decode|tactics]   (all by default)
 #include "app/documents/database_archives.h"
 #include "app/documents/tactics.h"
@@ -13,10 +16,13 @@
 #include "app/platform/base64.h"
 #include "app/tests/app_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,38 @@
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The single times of one repeated step, in seconds and in the order they
+// were measured. The figures need at least one time.
+class Timings {
+public:
+    void add(double elapsed) { times_.push_back(elapsed); }
+
+    double mean() const { return std::accumulate(times_.begin(), times_.end(), 0.0) / times_.size(); }
+
+    // Nearest rank: the shortest measured time that `percent` per cent of the
+    // runs do not exceed (0 gives the fastest run, 100 the slowest).
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = std::max<std::size_t>((percent * sorted.size() + 99) / 100, 1);
+        return sorted[rank - 1];
+    }
+
+    // One line to go under the step's own result; `what` names a single run.
+    // The slowest run's place in the series tells a warm-up from a stall.
+    void printSpread(const char* what) const {
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        const std::size_t place = static_cast<std::size_t>(slowest - times_.begin()) + 1;
+        std::printf("    each %s: %.2f ms fastest, %.2f ms median, %.2f ms 95th percentile, "
+                    "%.2f ms slowest (number %zu of %zu)\n",
+                    what, percentile(0) * 1000, percentile(50) * 1000, percentile(95) * 1000, *slowest * 1000,
+                    place, times_.size());
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 void benchSlices() {
     constexpr std::int64_t Size = 4294967296LL;
@@ -47,23 +85,32 @@
         // The slice read and its Base64 text alone.
         auto start = Clock::now();
         std::size_t encoded = 0;
+        Timings reads;
         for (std::int64_t offset = 0; offset < Size;) {
+            const auto readStart = Clock::now();
             auto slice = tavomac::readTvbArchiveSlice(folder, "TavoDatabaseArchives.json", Size, "big", "", offset, length);
             encoded += tavomac::platform::base64Encode(slice.bytes).size();
             offset = slice.nextOffset;
+            reads.add(seconds(readStart));
         }
         double elapsed = seconds(start);
         std::printf("slices of %7lld bytes, read + Base64:         %7.1f MiB/s (%.1f s, %zu Base64 characters)\n",
                     static_cast<long long>(length), Size / 1048576.0 / elapsed, elapsed, encoded);
+        reads.printSpread("slice");
 
         // The whole action: posted request, queue, reply JSON, evaluated script.
+        // A request's own time ends with the evaluated script; the total also
+        // holds this loop's copy and search of the reply.
         start = Clock::now();
+        Timings requests;
         for (std::int64_t offset = 0; offset < Size;) {
             page->clearEvaluatedScripts();
+            const auto requestStart = Clock::now();
             page->postMessage("nativeWindow", {{"action", "loadRememberedTvbDatabaseChunk"}, {"requestId", "b"},
                                                {"databaseId", "big"}, {"offset", offset}, {"length", length}});
             app.delegate->documents.persistedTvbQueue.waitUntilIdle();
             app.mainQueue.runUntilIdle();
+            requests.add(seconds(requestStart));
             const auto scripts = page->evaluatedScripts();
             const auto& script = scripts.back();
             const auto at = script.find("\"nextOffset\":");
@@ -72,6 +119,7 @@
         elapsed = seconds(start);
         std::printf("slices of %7lld bytes, request to page reply:  %7.1f MiB/s (%.1f s)\n",
                     static_cast<long long>(length), Size / 1048576.0 / elapsed, elapsed);
+        requests.printSpread("request");
     }
 }
 
@@ -88,11 +136,20 @@
     while (text.size() < 100000000) text += game;
     const fs::path file = tmp / "games.pgn";
     std::ofstream(file, std::ios::binary) << text;
-    const auto start = Clock::now();
-    const std::string decoded = tavomac::readTextFileWithFallbackEncodings(file);
-    const double elapsed = seconds(start);
-    std::printf("Windows-1252 PGN of %zu bytes decoded to %zu UTF-8 bytes: %.2f s (%.1f MB/s)\n", text.size(),
-                decoded.size(), elapsed, text.size() / 1e6 / elapsed);
+    // Each run reads the file again; freeing the decoded text is not timed.
+    constexpr int Runs = 5;
+    Timings decodings;
+    std::size_t decodedSize = 0;
+    for (int i = 0; i < Runs; ++i) {
+        const auto start = Clock::now();
+        const std::string decoded = tavomac::readTextFileWithFallbackEncodings(file);
+        decodings.add(seconds(start));
+        decodedSize = decoded.size();
+    }
+    const double mean = decodings.mean();
+    std::printf("Windows-1252 PGN of %zu bytes decoded to %zu UTF-8 bytes: %.2f s mean (%.1f MB/s)\n", text.size(),
+                decodedSize, mean, text.size() / 1e6 / mean);
+    decodings.printSpread("decoding");
 }
 
 void benchTacticsScan() {
@@ -122,18 +179,23 @@
         return elapsed;
     };
     std::printf("tactics scan of 1000 PGN files, index built from the files: %6.1f ms\n", scan() * 1000);
-    double total = 0, best = 1e9;
     constexpr int Runs = 20;
-    for (int i = 0; i < Runs; ++i) {
-        const double elapsed = scan();
-        total += elapsed;
-        best = std::min(best, elapsed);
-    }
-    std::printf("tactics scan of 1000 PGN files, valid cache:                %6.1f ms mean, %6.1f ms best (%d scans)\n",
-                total / Runs * 1000, best * 1000, Runs);
+    Timings cached;
+    for (int i = 0; i < Runs; ++i) cached.add(scan());
+    std::printf("tactics scan of 1000 PGN files, valid cache:                %6.1f ms mean\n", cached.mean() * 1000);
+    cached.printSpread("scan");
+
+    // The date moves on before each scan, so that none finds the index of the
+    // scan before it still valid.
     const fs::path touched = root / "Tranche_1000" / "Theme_0.pgn";
-    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(1));
-    std::printf("tactics scan of 1000 PGN files, one file touched (rebuild): %6.1f ms\n", scan() * 1000);
+    constexpr int Rebuilds = 5;
+    Timings rebuilds;
+    for (int i = 0; i < Rebuilds; ++i) {
+        fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(1));
+        rebuilds.add(scan());
+    }
+    std::printf("tactics scan of 1000 PGN files, one file touched (rebuild): %6.1f ms mean\n", rebuilds.mean() * 1000);
+    rebuilds.printSpread("rebuild");
 }
 
 } // namespace
